Most of the table-wide checks in the command table tests run on "orbctl" and one public CLI, and the usage check adds only "staging". The other public CLI names get no such check, so a wrong option set, name spec or usage text there would go unnoticed by these tests. The rule that decides whether a command is shown on a given CLI is not tested here at all. We want the row rules, name-spec rules, usage texts and public variants checked for every CLI name a cloud can select, the tables compared with each other, and command visibility pinned down for private and public CLIs.

The table-wide tests pick their CLI names by hand. The row rules and the name-spec rules loop over "orbctl" and "nvcloud", the usage test loops over those two plus "staging", and the test for public variants builds a single public table, the one for "nvcloud". Each list is a literal in its own test, so nothing ties them to the names that the program really treats as public.

I know that the program keeps its public names in `kPublicCloudNames`, five of them, and that each is also the name of a CLI, while every other cloud name leads to "orbctl". So a host can ask for six different tables. The row and name-spec loops touch two of them and the usage loop touches three.

This matters because a table is built per CLI name. The variant test rests on one public table standing for all of them, and nothing in that test supports the assumption. If a single public name were handled as private, its users would be offered options meant for the private CLI, and the test would still pass because it never builds that table.

The usage of `topics` gives a concrete example. For "nvcloud" the present lines expect "nvcloud lm topics [--filter FILTER] [--json]", and for "orbctl" they expect the same text with the other CLI name and an extra "[--internal]". For "nv" they expect nothing. If the table for "nv" returned "nv lm topics [--filter FILTER] [--internal] [--json]", no assertion in this test would notice. With the loop over the public names, the expected text becomes "nv lm topics [--filter FILTER] [--json]" and the stray "[--internal]" fails.

I could simply write the missing names into the literal lists. That fixes today's gap, but it repeats the same list in several tests and leaves it to go stale when another public cloud appears. Instead I add one fixture helper, `AllCLINames`, which starts with `kPrivateCLIName` and appends each entry of `kPublicCloudNames`. A new public name then joins these loops without anyone having to remember them.

Taking the names from the program's own constant has a cost: a name dropped from the constant by mistake would also drop out of the loops. I accept that, because the loops are about the tables and not about which names are public. The cloud-name test has its own table of cloud name, CLI name and public flag, and that is the right place to pin the names themselves.

The variant test needs a different shape. The private half runs once, so I keep it outside the new loop: the private option specs and the private `topics` usage are compared a single time. The public half moves into a loop over `kPublicCloudNames`, where each table is checked against `public_specs`, against the usage built from its own CLI name, and against the public help text of the `partitions` option. That help text is already compared with `i18n::T` called without arguments, so the same expected string serves every public CLI.

Only a handful of commands are listed as cases there, so I also want the public tables compared as a whole. The table's contract speaks of one public variant for the commands that have one, not of a variant per cloud. A new test therefore takes the "nvcloud" table as the reference and compares every public table with it row by row: completion, both visibility marks, the run function, the setup flags, the option specs in order, and each option's kind, default and hidden mark.

I leave `usage` and `description` out of that comparison on purpose. Usage texts begin with the CLI name, so they must differ between tables, and descriptions or option help may name the CLI as well. Replacing the name inside the texts before comparing them would be fragile for a name as short as "nv", which is also the start of "nvcloud". The usage prefix check handles this better, because it looks for the name followed by " lm " at position 0.

Comparing by index is only safe when the tables have the same length and each pair of rows has the same options. For that reason the size comparison and the comparison of `Specs` are `ASSERT_EQ`, so the test stops before it reads past the end of a shorter vector. The remaining comparisons use `EXPECT_EQ` or `EXPECT_TRUE`, so one run can report several differing fields.

Another new test requires the same command names in the same order from every CLI, the private one included. `GetCLICommands` returns every command and leaves the visibility marks to its caller, so a CLI may change the contents of a row but must not drop or reorder rows. This also justifies the pairing by index, since row 0 of one public table is then the same command as row 0 of the reference.

That leaves the marks themselves. The row rules test reads `hidden_on_public` and `hidden_on_private`, but no test here calls `VisibleFor`, the function that turns a mark into an answer for one CLI. I check it in two ways. Three hand-made rows cover the unmarked row and each single mark, so the result does not depend on which commands happen to carry a mark today. Then every real row is compared with the mark that applies to its CLI.

With a row that has only `hidden_on_public` set, the expected answer is true for "orbctl" and false for "staging"; with only `hidden_on_private` set, it is the reverse. If `VisibleFor` swapped the marks, both rows would fail on every CLI. The test decides whether a CLI is public by comparing its name with `kPrivateCLIName` instead of calling `IsPublicCloudName`. The expectation therefore does not borrow the predicate that the function under test probably uses.

More CLI names per test make a failure harder to place. The usage check already prints the CLI, but the message for a repeated command name gives only the command. I put `SCOPED_TRACE(cli)` at the top of the other longer loops so that any failure inside them names its table, and the one-line loop streams the name directly. The comments above the widened loops must change too, since one still speaks of the private table and a single public one, and another explains why "staging" was picked. The extra cost is some more table building per run, which should be small for tables of this kind.

@@ -44,6 +44,14 @@
     return *it;
   }
 
+  // The private CLI first, then every public one. CLINameForCloud gives no other name, so a loop
+  // over these covers each table a host can ask for.
+  static std::vector<std::string> AllCLINames() {
+    std::vector<std::string> names = {std::string(kPrivateCLIName)};
+    for (const std::string_view cloud : kPublicCloudNames) names.emplace_back(cloud);
+    return names;
+  }
+
   // Specs keeps table order, so the comparisons in PublicVariantsReplaceOptionsAndUsage check
   // option order as well as the set of options.
   static std::vector<std::string> Specs(const CommandDef& command) {
@@ -56,8 +64,9 @@
 // The golden metadata files pin the table itself; these are the rules any
 // row must keep.
 TEST_F(CommandTableTest, RowsKeepTheTableRules) {
-  // The check runs on both the private and a public table, since each CLI builds its own rows.
-  for (const std::string cli : {"orbctl", "nvcloud"}) {
+  // The check runs on the table of every CLI, since each CLI builds its own rows.
+  for (const std::string& cli : AllCLINames()) {
+    SCOPED_TRACE(cli);
     std::set<std::string> names;
     for (const CommandDef& c : GetCLICommands(cli)) {
       EXPECT_TRUE(names.insert(c.name).second) << "command names are unique: " << c.name;
@@ -71,6 +80,64 @@
         // Commands read every option through the configuration record.
         EXPECT_TRUE(lumora::IsConfigOption(o.LongName())) << c.name << " --" << o.LongName() << " is read by nothing";
       }
+    }
+  }
+}
+
+// A CLI may change what a row holds, but not which rows there are or their order: leaving out the
+// hidden ones is the caller's job.
+TEST_F(CommandTableTest, EveryCLIListsTheSameCommands) {
+  const auto names_for = [](const std::string& cli) {
+    std::vector<std::string> names;
+    for (const CommandDef& c : GetCLICommands(cli)) names.push_back(c.name);
+    return names;
+  };
+  const std::vector<std::string> expected = names_for("orbctl");
+  for (const std::string& cli : AllCLINames()) EXPECT_EQ(names_for(cli), expected) << cli;
+}
+
+// A row has one public variant, not one per cloud. Texts are left out, because they may name the
+// CLI.
+TEST_F(CommandTableTest, PublicCLIsShareOneVariant) {
+  const auto expected = GetCLICommands("nvcloud");
+  for (const std::string_view cloud : kPublicCloudNames) {
+    const std::string cli(cloud);
+    SCOPED_TRACE(cli);
+    const auto table = GetCLICommands(cli);
+    // The rows and options are paired by index, so a difference in length must stop the test.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const CommandDef& row = table[i];
+      const CommandDef& want = expected[i];
+      EXPECT_EQ(row.autocomplete, want.autocomplete) << want.name;
+      EXPECT_EQ(row.hidden_on_public, want.hidden_on_public) << want.name;
+      EXPECT_EQ(row.hidden_on_private, want.hidden_on_private) << want.name;
+      EXPECT_TRUE(row.run == want.run) << want.name;
+      EXPECT_EQ(row.setup, want.setup) << want.name;
+      ASSERT_EQ(Specs(row), Specs(want)) << want.name;
+      for (std::size_t j = 0; j < row.options.size(); ++j) {
+        const std::string where = want.name + " --" + want.options[j].LongName();
+        EXPECT_EQ(row.options[j].kind, want.options[j].kind) << where;
+        EXPECT_EQ(row.options[j].default_value, want.options[j].default_value) << where;
+        EXPECT_EQ(row.options[j].hidden, want.options[j].hidden) << where;
+      }
+    }
+  }
+}
+
+TEST_F(CommandTableTest, VisibilityFollowsTheMarkForTheCLI) {
+  // Hand-made rows cover each mark, whichever commands carry one in the table.
+  CommandDef unmarked, private_only, public_only;
+  private_only.hidden_on_public = true;
+  public_only.hidden_on_private = true;
+  for (const std::string& cli : AllCLINames()) {
+    SCOPED_TRACE(cli);
+    const bool is_public = cli != kPrivateCLIName;
+    EXPECT_TRUE(VisibleFor(unmarked, cli));
+    EXPECT_EQ(VisibleFor(private_only, cli), !is_public);
+    EXPECT_EQ(VisibleFor(public_only, cli), is_public);
+    for (const CommandDef& c : GetCLICommands(cli)) {
+      EXPECT_EQ(VisibleFor(c, cli), !(is_public ? c.hidden_on_public : c.hidden_on_private)) << c.name;
     }
   }
 }
@@ -122,18 +189,24 @@
        {"name, n", "partitions, p"}},
   };
   const auto priv = GetCLICommands("orbctl");
-  const auto pub = GetCLICommands("nvcloud");
   for (const Case& c : cases) {
     EXPECT_EQ(Specs(Find(priv, c.command)), c.private_specs) << c.command;
-    EXPECT_EQ(Specs(Find(pub, c.command)), c.public_specs) << c.command;
-  }
-  // The usage names the CLI it belongs to, and the public one lacks [--internal] because that
-  // option is dropped.
-  EXPECT_EQ(Find(pub, "topics").usage, "nvcloud lm topics [--filter FILTER] [--json]");
+  }
   EXPECT_EQ(Find(priv, "topics").usage, "orbctl lm topics [--filter FILTER] [--internal] [--json]");
-  // The public partitions option takes its help from the _PUBLIC string, not the private one.
-  EXPECT_EQ(Option(Find(pub, "topic-create"), "partitions").usage,
-            i18n::T("TOPIC-CREATE_ARG_PARTITIONS_PUBLIC"));
+  for (const std::string_view cloud : kPublicCloudNames) {
+    const std::string cli(cloud);
+    SCOPED_TRACE(cli);
+    const auto pub = GetCLICommands(cli);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Specs(Find(pub, c.command)), c.public_specs) << c.command;
+    }
+    // The usage names the CLI it belongs to, and the public one lacks [--internal] because that
+    // option is dropped.
+    EXPECT_EQ(Find(pub, "topics").usage, cli + " lm topics [--filter FILTER] [--json]");
+    // The public partitions option takes its help from the _PUBLIC string, not the private one.
+    EXPECT_EQ(Option(Find(pub, "topic-create"), "partitions").usage,
+              i18n::T("TOPIC-CREATE_ARG_PARTITIONS_PUBLIC"));
+  }
 }
 
 // What the metadata answer does not show: how each value is parsed, the
@@ -202,7 +275,8 @@
   }
   // Every spec is a long name, optionally ", " and one letter; within a
   // command no two options share a name.
-  for (const std::string cli : {"orbctl", "nvcloud"}) {
+  for (const std::string& cli : AllCLINames()) {
+    SCOPED_TRACE(cli);
     for (const CommandDef& c : GetCLICommands(cli)) {
       std::set<std::string> seen;
       for (const OptionDef& o : c.options) {
@@ -223,8 +297,9 @@
 }
 
 TEST_F(CommandTableTest, UsageTextsNameTheCLI) {
-  // "staging" is included because it is a public cloud name with its own CLI name in the usages.
-  for (const std::string cli : {"orbctl", "nvcloud", "staging"}) {
+  // Every public cloud name is also a CLI name of its own in the usages. The space after the name
+  // tells "nv" from "nvcloud".
+  for (const std::string& cli : AllCLINames()) {
     for (const CommandDef& c : GetCLICommands(cli)) {
       EXPECT_EQ(c.usage.rfind(cli + " lm ", 0), 0u) << cli << ": " << c.usage;
       // No "{{" may remain, which shows the usage texts had their CLI name filled in.
